The reboot watch tests can pass although the watch misbehaves. The first-connection test starts its wait for an unwanted cube wake before the boot check has run, so a late wake goes unnoticed. The no-connection test stops looking as soon as the connect call appears, so a read after the refusal is missed. The two-bar test shows that switching bars causes no wake, but not that a restart which happens while the other bar is selected is still recognised. These tests should catch such faults, because each guards a behaviour that is otherwise easy to break unseen.

The weakness in firstConnectionIsNoRestart is the order of its waits. It waits until lastBarBootID has a value, lets one and a half cubeWakeDelaySeconds pass, and compares the wake count with 0. Only then does it wait for the calls to include "getprop sys.boot_completed". The present comment itself says that the boot check runs in the tool after the identifier is kept. A wake follows the end of booting, so its delay probably starts after that check, not when the identifier is stored.

Suppose the boot check takes a second to start, which a busy machine can cause. The delay is compressed by the test's time scale, so the wait is over before the getprop call is even made. The present lines find wakes.size() equal to 0, then wait for the three calls and pass. A wake that wrongly follows comes after the last look at the spy. With the new lines the three calls have to be there first, the same wait runs from that point, and the wake count is read at the end.

Moving the comparison of the calls forward on its own would lose something, because today it also shows that nothing has followed the boot check by the end of the wait. I therefore keep the expected list in watch and compare it twice, first with QTRY_COMPARE and then with QCOMPARE after the wait. I also check that the wire log holds no line about the bar. That check helps when the restart is announced but the wake itself is late.

noBridgeNoWatch has a similar problem in a smaller form. QTRY_COMPARE succeeds the first time the call list is exactly "connect", and that can be before the tool has printed "failed to connect". A watch that ignored the refusal and read the boot identifier anyway would make that call a moment later, and the test would probably be finished by then. I let some time pass and require that no call contains "boot", which covers both the identifier and the boot check. I do not compare the whole list again, since how often the tool tries to connect is not what this test is about.

anotherBarIsNoRestart has a different gap: everything it expects of the wakes is negative. A watch that forgets a bar's identifier when the selection changes, or that never recognises a restart after a switch, still gives 0 wakes and passes. So the test does not really pin down that coming back to the first bar compares with that bar's own identifier. It also gives no value of its own for the first bar's identifier, and only asks whether there is one.

I script the first bar to answer "bar-boot" twice and then "bar-boot-2", while the second bar keeps answering "hall-boot". On the first return the answer is "bar-boot" again, and no wake may come. A watch with one identifier shared by both bars would compare it with "hall-boot" and wake the cube. After another visit to the second bar, the first bar answers "bar-boot-2", and exactly this return has to wake the cube. A watch that had forgotten "bar-boot" would take the new value for a first reading and stay silent, which now fails.

I considered simply connecting the first bar a third time without leaving it. That is weaker, because the connection just before would have stored "bar-boot" afresh even in a watch that forgets at every switch. Having the second bar selected in between is what makes the stored value matter. The cube is attached again after each selection, as the present lines already do, so that a missing cube cannot explain a missing wake.

The final checks cover the cube's serial, the single kWakeLine in the log and the identifiers kept for both bars. The quiet periods are still timed waits, so an extremely slow tool could outlast them; they begin later now, which makes that less likely without promising more. The extra visits lengthen the two-bar test by one such wait and a few runs of the fake tool. Nothing in the watch itself has to change for this.

@@ -88,12 +88,17 @@
         scene.adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
         MaintenanceArea &area = scene.area();
         QSignalSpy wakes(&area, &MaintenanceArea::cubeDisplayRecoveryWanted);
+        WireLogCapture log;
         area.afterBarConnected();
         QTRY_VERIFY(area.lastBarBootID(QString::fromLatin1(MaintenanceScene::serial)).has_value());
+        // The boot check runs in the tool after the identifier is kept, and a wake would come
+        // only after it: wait for the check first, then for the wake's delay.
+        const QStringList watch{"connect", "cat /proc/sys/kernel/random/boot_id", "getprop sys.boot_completed"};
+        QTRY_COMPARE(scene.calls(), watch);
         QTest::qWait(Timing::msecs(1.5 * MaintenanceArea::cubeWakeDelaySeconds));
+        QCOMPARE(scene.calls(), watch);
         QCOMPARE(wakes.size(), 0);
-        // The boot check runs in the tool after the identifier is kept: wait for it, not on it.
-        QTRY_COMPARE(scene.calls(), (QStringList{"connect", "cat /proc/sys/kernel/random/boot_id", "getprop sys.boot_completed"}));
+        QVERIFY(log.lines(QStringLiteral("--")).filter(QStringLiteral("hardening: the bar")).isEmpty());
     }
 
     // The boot identifier is kept per bar: the first connection to another bar is no
@@ -105,12 +110,16 @@
                                    QStringLiteral("token"));
         scene.attachCube();
         scene.adb.print(QStringLiteral("-s 127.0.0.2:5555 shell cat /proc/sys/kernel/random/boot_id"), "hall-boot\n");
+        // The first bar restarts between its second and its third connection.
+        scene.adb.sequence(QStringLiteral("-s 127.0.0.1:5555 shell cat /proc/sys/kernel/random/boot_id"),
+                           {"bar-boot", "bar-boot", "bar-boot-2"});
         scene.adb.healthyBar(QStringLiteral("127.0.0.2"));
         scene.adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
         MaintenanceArea &area = scene.area();
         QSignalSpy wakes(&area, &MaintenanceArea::cubeDisplayRecoveryWanted);
+        WireLogCapture log;
         area.afterBarConnected();
-        QTRY_VERIFY(area.lastBarBootID(QString::fromLatin1(MaintenanceScene::serial)).has_value());
+        QTRY_COMPARE(area.lastBarBootID(QString::fromLatin1(MaintenanceScene::serial)), std::optional<QString>(QStringLiteral("bar-boot")));
         scene.model().selectBar(QStringLiteral("BAR00002"));
         scene.attachCube(); // a cube on this bar too, so a restart taken would wake it
         area.afterBarConnected();
@@ -121,6 +130,24 @@
         QTRY_COMPARE(scene.calls().count(QStringLiteral("getprop sys.boot_completed")), 3);
         QTest::qWait(Timing::msecs(1.5 * MaintenanceArea::cubeWakeDelaySeconds));
         QCOMPARE(wakes.size(), 0);
+        QCOMPARE(area.lastBarBootID(QString::fromLatin1(MaintenanceScene::serial)), std::optional<QString>(QStringLiteral("bar-boot")));
+
+        // The first bar restarts while the other one is selected: only coming back to it
+        // wakes the cube.
+        scene.model().selectBar(QStringLiteral("BAR00002"));
+        scene.attachCube();
+        area.afterBarConnected();
+        QTRY_COMPARE(scene.calls().count(QStringLiteral("getprop sys.boot_completed")), 4);
+        QTest::qWait(Timing::msecs(1.5 * MaintenanceArea::cubeWakeDelaySeconds));
+        QCOMPARE(wakes.size(), 0);
+        scene.model().selectBar(QString::fromLatin1(MaintenanceScene::serial));
+        scene.attachCube();
+        area.afterBarConnected();
+        QTRY_COMPARE(wakes.size(), 1);
+        QCOMPARE(wakes.first().first().toString(), QString::fromLatin1(MaintenanceScene::cubeSerial));
+        QCOMPARE(log.lines(QStringLiteral("--")).filter(QStringLiteral("hardening: the bar")), QStringList{kWakeLine});
+        QCOMPARE(area.lastBarBootID(QString::fromLatin1(MaintenanceScene::serial)), std::optional<QString>(QStringLiteral("bar-boot-2")));
+        QCOMPARE(area.lastBarBootID(QStringLiteral("BAR00002")), std::optional<QString>(QStringLiteral("hall-boot")));
     }
 
     // Without a connection the watch reads nothing.
@@ -131,6 +158,10 @@
         MaintenanceArea &area = scene.area();
         area.afterBarConnected();
         QTRY_COMPARE(scene.calls(), QStringList{"connect"});
+        // The list can match before the tool has answered: a read after the refusal would
+        // come a moment later.
+        QTest::qWait(Timing::msecs(1.5 * MaintenanceArea::cubeWakeDelaySeconds));
+        QVERIFY(scene.calls().filter(QStringLiteral("boot")).isEmpty());
         QCOMPARE(area.lastBarBootID(QString::fromLatin1(MaintenanceScene::serial)), std::optional<QString>());
     }
 
